The per-version dataset tests only prove that header fields are read from the right place in SETUP.DTA. Nothing in that suite writes, although a company name or UUID written at a wrong offset damages a customer's file. Please cover updates for versions 8 to 30: the stored bytes should change exactly where that version keeps the field, a shorter name should leave no remains of a longer one, and versions 8 and 9 should ignore the UUID. The version 27 update test should also show that updates start off, that the UUID survives a fresh read, and that switching updates off again stops writing.

The version suite runs one test body for each major version from 8 to 30, and its comment states its scope: every version reads its fields at its own offsets and reports its own constants. The body builds a SETUP.DTA, loads it and compares properties. It never sets a property, so the suite says nothing about where a write lands.

That matters because writing has placements of its own. The dataset class declares separate read and write lengths for the company name and for the UUID, and the UUID offset moves with the version: 6270 for version 12, 6271 for version 13, 6378 for version 27. The existing update test runs with version 27 and states 6378 as a literal. If the write path took a fixed offset, or a length that only suits version 27, the read tests would still pass for every other version while a real file was being overwritten in the wrong place.

The natural home for the missing check is the parameterised suite, since it already runs once per version. A loop over versions inside the version 27 test would also work, but a failure would then need extra text to say which version broke, and all versions would share one folder. With a parameterised test, each version gets its own test instance, its own temporary folder and its own name in the output.

A second parameterised body needs the same temporary folder and builder that the first one creates as locals. Rather than repeat them, I derive DatasetVersionTest from DatasetTest and from testing::WithParamInterface<int>, which is the form googletest provides for adding a parameter to an existing fixture. The header test then uses the inherited builder, with the same "Acme" folder name, and its two local declarations go away. The fixture's Make also takes a version, so the new test can call it directly. The comment above the suite has to mention writing as well.

The strongest check is on the whole file. I take the bytes as first written, apply the expected replacement to that copy, and compare it with what is on disk after each update. This catches a field written at the wrong place, one written too long, and any stray change elsewhere, without listing every neighbouring property. For the UUID position I use LayoutFor, which is the test builder's own table, so the expectation does not come from the classes being tested.

The company name has the same placement in every version: offset 3, 61 bytes stored. The stored form is the name padded with spaces to 60 characters and then a zero byte. I put that in a small helper, StoredCompanyName, because the new test needs it for two names. The version 27 test keeps its literal offset for the UUID, so one expectation remains that depends on no helper and no table.

Two names are worth having because "ACME LTD" and "NEW NAME" are both eight characters long, so replacing one with the other cannot show whether old text is cleared. The new test first writes "A MUCH LONGER COMPANY NAME", which is 26 characters, and then "AB LTD", which is 6. The second write must store those 6 characters, 54 spaces and a zero. If only the 6 characters were written, the field would read "AB LTD LONGER COMPANY NAME", and the byte comparison would fail.

For the UUID, take versions 12 and 8. At present neither has any write checked by this suite. In the new test, version 12 must show the 36 new characters at offset 6270 and no other difference, and a fresh dataset must return the new UUID. Version 8 has no UUID field, so after the same call the file must still equal the copy that holds only the new name, and a fresh dataset must return an empty text. I split on version 10, the same boundary that the driver file name expectation in the header test uses.

The version 27 test has smaller gaps of its own. It relies on updates being off at the start but never asserts AllowUpdates, so I state that directly. It creates a second dataset to prove that the name was saved, yet asks that dataset only for the name; the UUID deserves the same question. It also never switches updates off after they have been on. I add that step with a different name and a different UUID, so that an unwanted write would be seen, and require that the file and both properties keep their earlier values.

I leave out a name longer than the field, a UUID of more than 36 characters, and updates to a truncated file. The dataset's interface does not spell out the result in those cases, and a test should not turn a guess into a rule. Everything I do assert follows from the documented behaviour or from expectations the version 27 test already holds, so I expect no production code to need changing. The updates in the new test come after an explicit Load, so it does not depend on whether a setter loads the header first.

@@ -31,6 +31,13 @@
     return TDatasetPtr(sage::SageDatasetClassForVersion(version)->Create(folder));
 }
 
+// The bytes SetCompanyName stores: the name padded with spaces to 60 characters, then a zero.
+std::string StoredCompanyName(std::string name) {
+    name.resize(60, ' ');
+    name.push_back('\0');
+    return name;
+}
+
 class DatasetTest : public ::testing::Test {
 protected:
     TDatasetPtr Make(int version = 27) { return MakeVersion(version, builder.Text()); }
@@ -39,13 +46,11 @@
     TDatasetBuilder builder{temp.Path() / "Acme"};
 };
 
-// Every version reads its fields at its own offsets and reports its own constants.
-class DatasetVersionTest : public ::testing::TestWithParam<int> {};
+// Every version reads and writes its fields at its own offsets and reports its own constants.
+class DatasetVersionTest : public DatasetTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DatasetVersionTest, HeaderFieldsComeFromTheVersionsOffsets) {
     const int version = GetParam();
-    TTempFolder temp;
-    TDatasetBuilder builder(temp.Path() / "Acme");
     TSetupFields fields;
     fields.VersionByte = version;
     fields.CompanyName = std::string(60, 'C');
@@ -71,6 +76,35 @@
     EXPECT_EQ(dataset->ODBCDriver(), u"Sage Line 50 v" + rtl::IntToStr(version));
 }
 
+TEST_P(DatasetVersionTest, UpdatesGoToTheVersionsOffsetsAndNowhereElse) {
+    const int version = GetParam();
+    TSetupFields fields;
+    fields.VersionByte = version;
+    const fs::path setup = builder.WriteSetup(fields, version);
+    std::string expected = ReadBytes(setup);
+    TDatasetPtr dataset = Make(version);
+    dataset->Load();
+    dataset->SetAllowUpdates(true);
+
+    // The second name is the shorter one: nothing of the first may stay behind it.
+    for (const char* name : {"A MUCH LONGER COMPANY NAME", "AB LTD"}) {
+        dataset->SetCompanyName(rtl::Utf8ToString(name));
+        expected.replace(3, 61, StoredCompanyName(name));
+        EXPECT_EQ(ReadBytes(setup), expected) << name;
+    }
+
+    const rtl::UnicodeString uuid = u"11111111-2222-3333-4444-555555555555";
+    dataset->SetUuidString(uuid);
+    if (version >= 10) {
+        expected.replace(static_cast<std::size_t>(LayoutFor(version).UuidOffset), 36, rtl::StringToUtf8(uuid));
+    }
+    EXPECT_EQ(ReadBytes(setup), expected) << "versions 8 and 9 have no UUID to write";
+
+    TDatasetPtr reread = Make(version);
+    EXPECT_EQ(reread->CompanyName(), u"AB LTD");
+    EXPECT_EQ(reread->UuidString(), version < 10 ? rtl::UnicodeString() : uuid);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, DatasetVersionTest, ::testing::Range(8, 31));
 
 TEST(DatasetVersions, ClassReferencesCoverExactlyEightToThirty) {
@@ -197,6 +231,7 @@
     const fs::path setup = builder.WriteSetup({}, 27);
     const std::string before = ReadBytes(setup);
     TDatasetPtr dataset = Make();
+    EXPECT_FALSE(dataset->AllowUpdates()) << "updates are off until asked for";
     dataset->SetCompanyName(u"NEW NAME");
     dataset->SetUuidString(u"11111111-2222-3333-4444-555555555555");
     EXPECT_EQ(ReadBytes(setup), before);
@@ -217,6 +252,15 @@
     EXPECT_EQ(ReadBytes(setup), expected);
     TDatasetPtr reread = Make();
     EXPECT_EQ(reread->CompanyName(), u"NEW NAME");
+    EXPECT_EQ(reread->UuidString(), u"11111111-2222-3333-4444-555555555555");
+
+    // Switched off again, updates are ignored as they were at the start.
+    dataset->SetAllowUpdates(false);
+    dataset->SetCompanyName(u"LATE NAME");
+    dataset->SetUuidString(u"66666666-7777-8888-9999-000000000000");
+    EXPECT_EQ(ReadBytes(setup), expected);
+    EXPECT_EQ(dataset->CompanyName(), u"NEW NAME");
+    EXPECT_EQ(dataset->UuidString(), u"11111111-2222-3333-4444-555555555555");
 }
 
 TEST_F(DatasetTest, VersionsWithoutUuidIgnoreUuidWrites) {
